GPlayer::startWorld depends on a strict order: defaults first, then the bindables, then the view and the avatar. That order is hard to see today, because the render state defaults, the headlight default, the root lights and the choice of the first view are all written out in one long body. Storing the headlight option and announcing it is also written twice, here and in GPlayerBindingHost::setHeadlight. Make these parts of the start readable on their own, so that startWorld shows mainly the sequence. What a world start does, and in what order, must stay as it is.

startWorld has one property that really matters, which is its order. The render state, the headlight and the background have to be at their defaults before any bindable is bound, and the view can be settled only after binding. At present a reader has to work this out from a body that also contains every render state call, a loop over the scene's children and the viewpoint fallback. The details are correct, but they hide the sequence.

The largest block is the one under the check for a render state. It mixes two concerns. The first group of calls clears lights, textures, fog and clipping, sets the navigation camera and applies the render mode, and none of that reads the new world's scene. The last three calls set the depth test, the depth write and the depth function, and these depend on the world's is2D field. I want these two concerns apart, because someone changing how 2D worlds draw should not have to read past texture stages and clip planes.

The second block that hides the sequence is the loop over the root's children. Each iteration fetches a field called "global", casts it to GvSFBool, and only then checks whether the node is a light. The flag check is what stops another node type with a field of the same name from being changed, yet it comes last and needs its own comment. The rule is simpler when stated as a question about a node: which field makes this light global, if it is a light at all?

The headlight is a smaller case. startWorld sets the option to true and calls notifySettingsChanged when the headlight is off, and setHeadlight in the host writes the same pair of statements with its own value. The two statements belong together, since an option stored without the announcement would leave the other side uninformed. One function that does both lets the two callers differ only in when they call it and with which value.

I solve this with functions in an anonymous namespace in this file. Private member functions of GPlayer would be the other obvious choice, but they would have to be declared in the class, and the browser's header would then carry details that only the start needs. The accessors these steps use, such as options(), binding(), getNavigationCamera() and fitToView, are public in GPlayer, so free functions can reach everything without new access.

The steps are resetStateForStart, setDepthForStart, switchHeadlight, makeRootLightsGlobal with its small lookup lightGlobalField, and chooseStartView. I considered a table of steps or a class for the whole start, but both would add a mechanism to a sequence that runs once, top to bottom. Plain calls in startWorld show the order most directly.

Not every part has to move. The block that records the world's box is short, and its write depends on the scope of the GvOwnFieldChanges object, so it reads well in place. The call to setColorMaterial and the black background are single statements. The check for missing scene info must stay in startWorld too, because it ends the whole start and a step could not do that without returning an answer for the caller to test.

The order of calls on the render state has to be preserved exactly. A back end may react to each call, and setRenderMode might touch settings that earlier calls have just made. So resetStateForStart keeps the present sequence from disableLightsAbove(-1) through setRenderMode, and setDepthForStart runs directly afterwards. Both stay under the existing check, so a browser without a render state still skips them.

For depth, take a world whose is2D is set. The present lines compute is2D as true, switch the depth test and the depth write off, and set the function to kCompareAlways, which is 8. setDepthForStart receives the same scene and makes the same three calls with the same values. With a null scene, is2D is false in both forms, so the test and the write are on and the function is kCompareLess, which is 2.

For the lights, take a root with three children: a null entry, a light whose "global" is false, and a node without the light flag that happens to have a boolean field named "global". Today the null entry gives a null field, the light is set to true and touched, and the third node's field is fetched but left alone by the flag check. With lightGlobalField the first and the third both answer null, and the light is set and touched as before.

There is one small difference inside that lookup: a node that is not a light is no longer asked for the field at all. The lookup by name probably has no effect a caller could notice, and its result was discarded for such nodes anyway, so I accept this. A light that is already global is still set and touched. Skipping it might look like an improvement, but the touch may inform other parts of the program, so that would be a change of behaviour and not a matter of structure.

chooseStartView holds two decisions that depend on each other. First it binds the first viewpoint if the option bindFirstViewpoint is on, and then it fits the view if nothing is bound. With the option off and no viewpoint bound earlier, the present code calls fitToView(true, true), and the new function does the same through the player. With a viewpoint bound, neither version fits the view. avatar().worldStarted() stays last in startWorld, because it relies on both the navigation info and the view being settled.

The condition around the headlight also needs care. setHeadlight announces on each call, even when the value is unchanged, while the start announces only if the headlight was off. If I put the check inside switchHeadlight, a navigation info that sets the same value again would no longer be announced. The check therefore stays in startWorld: with the headlight already on the start announces nothing, and with it off the start stores true and announces once.

Tests should pin down the behaviour that this restructuring could break by accident. A recording render state can check the full call order for a 2D world, a 3D world and no world. A scene with the three children above can check that the light alone changes. Two starts, one with the headlight on and one with it off, can check the option afterwards, and a world without a viewpoint can check that the standard eye is used. All of these should give the same results before and after the work.

@@ -1,4 +1,5 @@
 // The browser's side of binding: the binding's host answered from the browser and the world-start sequence.
+// The longer steps of that sequence are functions of their own, ahead of the host's methods.
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,80 @@
 #include "vrml/GvBoolEnumFields.h"
 #include "vrml/GvScene.h"
 
+// Steps of GPlayer::startWorld. Each does one part of the start and leaves the order to startWorld.
+namespace {
+
+// Brings the render state to its defaults for a new world: nothing of the old world's lights,
+// textures or clipping carries over. The depth settings depend on the world and are made by
+// setDepthForStart.
+void resetStateForStart(GRenderState& state, const GPlayer& player)
+{
+    state.disableLightsAbove(-1);
+    state.setTextureUnitsInUse(0);
+    state.resetTextureStage();
+    state.setCamera(player.getNavigationCamera(), 0);
+    state.setCullEnabled(false);
+    state.setNormalize(true);
+    state.setFog(false);
+    state.setClipPlaneMask(0);
+    // The render mode the world's options chose when it loaded.
+    state.setRenderMode(player.options().renderMode);
+}
+
+// A 2D world draws in order: no depth test. Without a world the depth test is set up as for a 3D
+// scene.
+void setDepthForStart(GRenderState& state, const GvScene* world)
+{
+    const bool is2D = world != nullptr && world->is2D.getValue() != 0;
+    state.setDepthTest(!is2D);
+    state.setDepthWrite(!is2D);
+    // With the comparison always passing and no depth written, whatever is drawn later in a 2D
+    // world covers what came before.
+    state.setDepthFunc(is2D ? GRenderState::kCompareAlways : GRenderState::kCompareLess);
+}
+
+// Stores the headlight option and announces it, also when the value is the same as before. A caller
+// that wants no announcement for an unchanged value checks the option first.
+void switchHeadlight(GPlayer& player, bool on)
+{
+    player.options().headlight = on;
+    player.notifySettingsChanged();
+}
+
+// The field that makes a light shine on the whole world; null for a node that is no light. The flag
+// check keeps other node types that happen to have a field named "global" from being changed.
+GvSFBool* lightGlobalField(GvNode* node)
+{
+    if (node == nullptr || !node->hasFlag(GvNode::kLight))
+        return nullptr;
+    return rtCast<GvSFBool>(node->getFieldByName(L"global"));
+}
+
+// Looks at direct children of the scene only; a light inside a group keeps its own global value.
+void makeRootLightsGlobal(GvScene& world)
+{
+    for (int32_t i = 0; i < world.children.getCount(); ++i) {
+        if (GvSFBool* global = lightGlobalField(world.children.get1Value(i))) {
+            global->setValue(true);
+            global->touch();
+        }
+    }
+}
+
+// Settles what the user sees first. With the option off no viewpoint is bound here, and if none is
+// bound by then, the fit supplies the view.
+void chooseStartView(GPlayer& player)
+{
+    if (player.options().bindFirstViewpoint)
+        player.binding().bindFirstViewpoint();
+    // A world that binds no viewpoint (none, or all hidden or in sub-scenes) is seen from the standard eye,
+    // not from wherever the camera was left.
+    if (player.binding().viewpoint.bound().getValue() == nullptr)
+        player.fitToView(true, true);
+}
+
+}  // namespace
+
 double GPlayerBindingHost::browserTime() const
 {
     return player_.getTime();
@@ -231,8 +306,7 @@
 // The change is announced on each call, also when the value is the same as before.
 void GPlayerBindingHost::setHeadlight(bool on)
 {
-    player_.options().headlight = on;
-    player_.notifySettingsChanged();
+    switchHeadlight(player_, on);
 }
 
 void GPlayerBindingHost::scaleNavigationInfo()
@@ -444,26 +518,8 @@
 void GPlayer::startWorld()
 {
     if (GRenderState* state = getRenderState()) {
-        // Nothing of the old world's lights, textures or clipping carries over.
-        state->disableLightsAbove(-1);
-        state->setTextureUnitsInUse(0);
-        state->resetTextureStage();
-        state->setCamera(getNavigationCamera(), 0);
-        state->setCullEnabled(false);
-        state->setNormalize(true);
-        state->setFog(false);
-        state->setClipPlaneMask(0);
-        // The render mode the world's options chose when it loaded.
-        state->setRenderMode(options().renderMode);
-        // A 2D world draws in order: no depth test.
-        const GvScene* world = getScene();
-        // Without a world the flag is false, so the depth test is set up as for a 3D scene.
-        const bool is2D = world != nullptr && world->is2D.getValue() != 0;
-        state->setDepthTest(!is2D);
-        state->setDepthWrite(!is2D);
-        // With the comparison always passing and no depth written, whatever is drawn later in a 2D
-        // world covers what came before.
-        state->setDepthFunc(is2D ? GRenderState::kCompareAlways : GRenderState::kCompareLess);
+        resetStateForStart(*state, *this);
+        setDepthForStart(*state, getScene());
     }
     if (GvScene* world = getScene(); world != nullptr && !worldLoader().worldBox().isEmpty()) {
         // The browser's record of the world's box, set each frame: no change of the scene.
@@ -474,10 +530,8 @@
     }
     // The headlight is on by default. This comes before binding, so that a navigation info bound
     // below can still switch it off through setHeadlight.
-    if (!options().headlight) {
-        options().headlight = true;
-        notifySettingsChanged();
-    }
+    if (!options().headlight)
+        switchHeadlight(*this, true);
     setColorMaterial();
     // Black is the default for a world without a background. Set after the binding, it would wipe
     // out the clear colour that applyBindable takes from the bound background.
@@ -490,28 +544,9 @@
         return;
     binding().bindFirstBindables(*info);
     // Lights at the root light the whole world.
-    if (GvScene* world = getScene()) {
-        // Looks at direct children of the scene only; a light inside a group keeps its own global
-        // value.
-        for (int32_t i = 0; i < world->children.getCount(); ++i) {
-            GvNode* node = world->children.get1Value(i);
-            auto* global = node != nullptr ? rtCast<GvSFBool>(node->getFieldByName(L"global")) : nullptr;
-            // The flag check keeps other node types that happen to have a field named "global"
-            // from being changed.
-            if (global != nullptr && node->hasFlag(GvNode::kLight)) {
-                global->setValue(true);
-                global->touch();
-            }
-        }
-    }
-    // With this option off the step is skipped, and if no viewpoint is bound by then, the fit
-    // below supplies the view.
-    if (options().bindFirstViewpoint)
-        binding().bindFirstViewpoint();
-    // A world that binds no viewpoint (none, or all hidden or in sub-scenes) is seen from the standard eye,
-    // not from wherever the camera was left.
-    if (binding().viewpoint.bound().getValue() == nullptr)
-        fitToView(true, true);
+    if (GvScene* world = getScene())
+        makeRootLightsGlobal(*world);
+    chooseStartView(*this);
     // Comes last, when navigation info and view are settled, since the avatar's part depends on
     // whether the world starts in the third-person view.
     avatar().worldStarted();
